Two starts on the same store get separate windows when one of them reaches the store folder through a symbolic link. Both starts should find the same window however the folder is reached, including when the first start comes before the folder exists. Otherwise files opened through the other path miss the running window.

`serverName` hashes `QDir::cleanPath` of the absolute path, which is a purely textual form: it removes redundant separators and dots but leaves symbolic links as they are. The rest of the name does not depend on how the store is reached, so two spellings of one folder give two names. A later start then finds no window under its own name, and `singleWindow.start(files)` in the main program probably reports that this process is the window.

Calling `canonicalFilePath` directly in `serverName` is the obvious fix, but it returns an empty string for a path that does not exist. All stores not yet created would then share one hash. Falling back to the textual path in that case is not enough either: a first start that probably creates the store would listen under one name, and a second start would look for another if a parent folder is a link. I therefore resolve the nearest existing ancestor and append the missing remainder as written. I take the parent with `QFileInfo::path()` instead of cutting at the last slash, because on Windows cutting `C:/store` would leave `C:`, which does not mean the drive's root.

Suppose `/data/store` is a link to `/srv/stores/main`. Today the two paths are hashed as two different strings; with the change both are hashed as `/srv/stores/main`. Suppose instead that `/data` links to `/mnt/disk` and `/data/new` does not exist yet. Today the hashed text is `/data/new`, while the new code hashes `/mnt/disk/new` both before and after the folder is created.

On Unix, an existing path without links resolves to itself, so its name stays as it is. If no ancestor can be resolved, the walk stops where the parent equals the path itself, and the textual path is used as today. A dangling link keeps its own name until its target appears. A test should compare `serverName` for a folder and a link to it, repeat this for a missing subfolder before and after creating it, and check that two different folders still get different names.

@@ -49,11 +49,29 @@
 #endif
 }
 
+// The folder's absolute path with symbolic links resolved, so that a store
+// has one name however it is reached. The part that does not exist yet is
+// kept as written: creating the store does not change its name.
+QString resolvedFolder(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = path;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return path;
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + path.mid(existing.size()));
+}
+
 } // namespace
 
 QString SingleWindow::serverName(const QString &storeFolder)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(storeFolder).absoluteFilePath());
+    const QString folder = resolvedFolder(storeFolder);
     const QString hash = QString::fromLatin1(
             QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 #ifdef Q_OS_UNIX
